The beat clock tests use 60 bpm as their only valid tempo. One beat then lasts exactly one second, so a clock that ignores its tempo, or derives the beat length upside down, still passes. Please have the tests show that beat length, beat count, tenths of a beat and the metronome's swing follow the tempo, at slower and faster tempos than 60.

Also cover time that does not flow evenly: a pause at time scale 0 in the middle of a beat, a single frame that spans several beats, and a stall longer than the maximum frame time. The existing checks must stay.

The weakness starts with the default in `Build`, which is `int bpm = 60`, and the case for fractions also builds with 60. The other tempos in use are 0 and -30, and those are there to be refused. So 60 is the only tempo at which the clock actually runs under test, and it is the one tempo that hides mistakes in converting a tempo to a length.

At 60 bpm a beat lasts 60 / 60 = 1 second. The inverted formula, bpm / 60, also gives 1, and so does a constant 1 that ignores `_bpm` altogether. An integer division gives 1 as well. All of these faults produce the same `BeatLength`, the same counts and the same swing. At 90 bpm they separate: the right length is about 0.667 s, the inverted one is 1.5 s, the constant is 1 s and the integer division gives 0.

The counts need the same treatment, because `BeatLength` could be right while a timer uses some other period. Take 120 bpm and let 3.75 beats pass, which is 1.875 s of game time. A clock that follows its tempo has counted 3 beats. A clock stuck at one beat per second has counted 1. At 60 bpm both would report 3, so the present tests cannot tell them apart.

I want the new cases to speak in beats rather than seconds, since the expected counts are then the same at every tempo. A `Beats` helper in the fixture reads `_bpm` from the clock that was built and steps a whole number of frames. I prefer a frame count to `Seconds` here, because `Seconds` steps until at least the given time has passed, and for a step such as 1/60 s the rounding of the sum could decide whether one more frame runs. A frame count leaves no such doubt.

The resolution is 40 frames per beat, which is four frames per tenth. If I read the counters a quarter or three quarters of the way into a beat, the reading falls in the middle of a tenth, two frames away from the tick on either side. With 20 frames per beat, the density `kBeatClockStep` gives at 60 bpm, the margin would be a single frame. The existing cases keep `kBeatClockStep`, because their expected values are already settled with it.

The first frame in `Build` needs care too. It lasts `kBeatClockStep`, 0.05 s, which is a twentieth of a beat at 60 bpm but a fifth of a beat at 240. A timer made during a frame first advances in the next one, so this probably does not matter to the counts. I would still rather not have the expected values depend on it, so `Build` takes the step as a second parameter that defaults to the present value, and the new cases pass the step of their own tempo.

For running the same checks at several tempos, a loop inside one test is the obvious alternative, and the refusal test does loop over its two tempos. That suits clocks that never start. With running clocks, each pass would replace the scene of the previous one inside the same engine, and the counters would have to be reset by hand. A value-parameterized suite gives every tempo a fresh engine and names the failing tempo in the report. GoogleTest already provides it, so nothing new is needed beyond `<cmath>` for `std::lround`.

The tempos I choose are 30, 60, 90, 120 and 240. Keeping 60 ties the suite to the case that already holds. 30 and 240 stretch the beat to 2 s and shrink it to 0.25 s. 90 is there because 60 is not a multiple of it, so its beat length has no exact float value, and that is where an integer division shows. At 30 bpm a frame lasts 0.05 s, well below the default maximum frame time of a third of a second, so clamping does not interfere.

At each tempo, 3.75 beats must give 3 in both `ElapsedBeatsAmount` and `beats_`, and 70 in `ElapsedBeatFractionsAmount`. The last value follows from 37 whole tenths: three wraps use 30 of them, and the remaining seven steps of 10 reach 70. The metronome gets its own case: half a beat must put it at x = 5 and a whole beat at x = 10. A swing with a fixed duration of one second would miss both marks at any tempo but 60.

Time scale is covered at 2 but not at 0, which is the value a paused game would naturally use. The engine's timers and scaled tweens are meant to stand still there. I pause at 120 bpm a quarter of the way into a beat, when the fraction count is 20, and let three beats of real time go by. The beat count must stay 0, the fraction 20, and the metronome must not move.

Resuming matters as much as holding still. Another quarter beat after the pause must bring the metronome to 5, because half a beat of scaled time has then passed in all. A further three quarters makes 1.25 beats, so one beat is counted and the fraction is 20 again. If the pause were merely hidden and caught up later, the beat count would be 4 instead of 1.

Long frames are the other gap. The timers tick once for each period that a frame covers, yet no case gives them a frame longer than a beat. At 600 bpm a beat lasts 0.1 s, so one frame of 0.255 s covers 2.55 beats. I expect 2 beats and 25 fraction events within that frame, running 10, 20 and so on through the wraps to 50. Checking the whole sequence also catches a clock that jumps to the final value and raises its event once.

A stall is different, because the engine clamps the frame time. A frame of 5 s at 600 bpm would hold 50 beats, but it is cut to a third of a second, which is about 3.33 beats. The right result is 3 beats and a fraction of 30. This pins down that a hitch cannot fire a burst of beats at the player. It relies on the default maximum frame time, which the case leaves alone.

The long-frame case has to record fraction events just as the existing fraction case does, so I move that recording into a fixture method with a `fractions_` member. It stays something a test asks for, rather than a part of `Build`, because `OnBeatFraction` is raised only when it has a handler, and the tempo cases should also show that the count advances without one. The existing expectations on the sequence and on the written 85 and 40 keep their values. The comment at the top has to mention stepping in parts of a beat, since fixed steps are no longer the whole story.

@@ -1,11 +1,13 @@
 /*
  * Tests the beat clock, the metronome that swings in time with it, and the speaker's pulse. Build
  * creates a BeatHolder with the given tempo, counts its beats in beats_ and runs one frame to
- * start it; the tests then advance time in fixed steps and compare counters and positions. The
- * clock and the metronome follow scaled time.
+ * start it; the tests then advance time, in fixed steps or in parts of a beat, and compare
+ * counters and positions. BeatClockTempoTest repeats its cases at several tempos. The clock and
+ * the metronome follow scaled time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,10 +28,18 @@
 // At 60 bpm this makes 20 frames per beat and two per tenth of a beat.
 constexpr double kBeatClockStep = 0.05;
 
+// Cases at other tempos step in parts of a beat, four frames per tenth. A count read a quarter or
+// three quarters into a beat is two frames away from the nearest tick, so rounding cannot move it.
+constexpr int kFramesPerBeat = 40;
+constexpr double StepAt(int bpm) {
+    return 60.0 / bpm / kFramesPerBeat;
+}
+
 class BeatClockTest : public testing_support::EngineTest {
 protected:
-    // A 60 bpm clock with a metronome swinging from x = 0 to x = 10; started on frame 1.
-    void Build(int bpm = 60) {
+    // A clock with a metronome swinging from x = 0 to x = 10; started on frame 1, which lasts
+    // `step` seconds.
+    void Build(int bpm = 60, double step = kBeatClockStep) {
         LoadScene([&, bpm](Scene&) {
             GameObject::Create("Main Camera")->AddComponent<Camera>();
             auto start = GameObject::Create("Start");
@@ -51,11 +61,28 @@
         // Added before the first frame, so the count includes every beat from the start of the
         // clock.
         beat_->OnBeat.Add([this] { ++beats_; });
-        Frames(1, kBeatClockStep);
+        Frames(1, step);
+    }
+    // Advances real time by this many beats of the built tempo. It counts frames, so the sum of
+    // the steps cannot round to one frame more or less.
+    void Beats(double beats) {
+        Frames(static_cast<int>(std::lround(beats * kFramesPerBeat)), StepAt(beat_->_bpm));
+    }
+    // Keeps the fraction count of every OnBeatFraction from here on in fractions_.
+    void RecordFractions() {
+        beat_->OnBeatFraction.Add(
+            [this] { fractions_.push_back(beat_->ElapsedBeatFractionsAmount); });
     }
     Ref<BeatHolder> beat_;
     Ref<GameObject> metronome_;
     int beats_ = 0;
+    std::vector<int> fractions_;
+};
+
+// The parameter is the tempo in beats per minute.
+class BeatClockTempoTest : public BeatClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Build(GetParam(), StepAt(GetParam())); }
 };
 
 TEST_F(BeatClockTest, SixtyBpmGivesThreeBeatsAfterThreeAndAHalfSeconds) {
@@ -70,20 +97,41 @@
 
 TEST_F(BeatClockTest, FractionsStepByTenAndWrapAfterNinetyAndCountOnFromWrittenValues) {
     Build(60);
-    std::vector<int> seen;
-    beat_->OnBeatFraction.Add([&] { seen.push_back(beat_->ElapsedBeatFractionsAmount); });
+    RecordFractions();
     Seconds(1.2, kBeatClockStep);  // twelve tenths of a beat
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20}));
-    seen.clear();
+    EXPECT_EQ(fractions_, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20}));
+    fractions_.clear();
     // The next step gives 95. The one after would pass the end and restarts at 0, not at 5, so an
     // odd value lasts only until the wrap.
     beat_->ElapsedBeatFractionsAmount = 85;
     beat_->ElapsedBeatsAmount = 40;
     // One second at 60 bpm holds exactly one whole beat, which takes the written 40 to 41.
     Seconds(1.0, kBeatClockStep);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{95, 0, 10}));
+    EXPECT_EQ(std::vector<int>(fractions_.begin(), fractions_.begin() + 3),
+              (std::vector<int>{95, 0, 10}));
     EXPECT_EQ(beat_->ElapsedBeatsAmount, 41);
 }
+
+// At 60 bpm a beat is one second, so a clock that ignored its tempo or inverted it would pass
+// there; the other tempos tell them apart.
+TEST_P(BeatClockTempoTest, BeatLengthAndCountsFollowTheTempo) {
+    EXPECT_FLOAT_EQ(beat_->BeatLength, 60.f / static_cast<float>(GetParam()));
+    Beats(3.75);
+    EXPECT_EQ(beat_->ElapsedBeatsAmount, 3);
+    EXPECT_EQ(beats_, 3);
+    // 37 whole tenths: three wraps and seven steps of 10.
+    EXPECT_EQ(beat_->ElapsedBeatFractionsAmount, 70);
+}
+
+TEST_P(BeatClockTempoTest, OneSwingOfTheMetronomeTakesOneBeat) {
+    Beats(0.5);
+    EXPECT_NEAR(metronome_->transform().position().x, 5.f, 1e-3f);
+    Beats(0.5);
+    EXPECT_NEAR(metronome_->transform().position().x, 10.f, 1e-3f);
+}
+
+// 60 is no multiple of 90, so that tempo also needs a beat length that is not a whole fraction.
+INSTANTIATE_TEST_SUITE_P(Tempos, BeatClockTempoTest, ::testing::Values(30, 60, 90, 120, 240));
 
 // At time scale 2 one second of real time holds two beats and the metronome covers one
 // whole swing in half a second, where at scale 1 it is half way.
@@ -98,6 +146,45 @@
     EXPECT_NEAR(metronome_->transform().position().x, 10.f, 1e-3f);
     Seconds(1.25, kBeatClockStep);  // scaled 0.5 + 0.5 + 2.5 = 3.5 s in all
     EXPECT_EQ(beats_, 3);
+}
+
+TEST_F(BeatClockTest, ZeroTimeScaleHoldsTheBeatAndItGoesOnFromThere) {
+    Build(120, StepAt(120));
+    Beats(0.25);
+    const float heldAt = metronome_->transform().position().x;
+    Time::SetTimeScale(0.f);
+    Beats(3);
+    EXPECT_EQ(beats_, 0);
+    EXPECT_EQ(beat_->ElapsedBeatFractionsAmount, 20);
+    EXPECT_FLOAT_EQ(metronome_->transform().position().x, heldAt);
+    Time::SetTimeScale(1.f);
+    // Half a beat of scaled time in all, so the metronome is half way.
+    Beats(0.25);
+    EXPECT_NEAR(metronome_->transform().position().x, 5.f, 1e-3f);
+    // 1.25 beats in all; the three that passed during the pause are not caught up.
+    Beats(0.75);
+    EXPECT_EQ(beats_, 1);
+    EXPECT_EQ(beat_->ElapsedBeatFractionsAmount, 20);
+}
+
+TEST_F(BeatClockTest, OneLongFrameRaisesEveryBeatAndFractionItCovers) {
+    Build(600, StepAt(600));
+    RecordFractions();
+    // A beat takes 0.1 s here, so this one frame covers 2.55 beats.
+    Frames(1, 0.255);
+    EXPECT_EQ(beats_, 2);
+    EXPECT_EQ(beat_->ElapsedBeatsAmount, 2);
+    std::vector<int> expected;
+    for (int tick = 1; tick <= 25; ++tick) expected.push_back(tick * 10 % 100);
+    EXPECT_EQ(fractions_, expected);
+}
+
+TEST_F(BeatClockTest, AStallCountsOnlyTheMaximumFrameTime) {
+    Build(600, StepAt(600));
+    // Five seconds would hold 50 beats; the frame is clamped to a third of a second, 3.33 beats.
+    Frames(1, 5.0);
+    EXPECT_EQ(beats_, 3);
+    EXPECT_EQ(beat_->ElapsedBeatFractionsAmount, 30);
 }
 
 TEST_F(BeatClockTest, ATempoOfZeroOrBelowIsRefusedWithAnErrorAndNoTimer) {
